The two trail tests DropAChosenSlot and DiscardNewestPoseUndoesTheClone would miss real mistakes in how trail poses move between slots. The discard test fills the trail with clones of one unmoved pose, so poses in the wrong slot still match the expected mean and covariance. The drop test compares positions and times, but not orientations or covariance. Both tests should work on poses that differ from slot to slot, and should check that each compared pose keeps its own orientation and correlations. The discard test should also cover the point block's covariance. The filter's behaviour must stay as it is.

The discard test has a flaw in its logic, not just thin coverage. Its loop calls resetClock(k) and shiftTrail(-1) and nothing else, so the clock advances but the pose never does. Every clone therefore copies the same current pose, with the same covariance apart from a tiny noise term. When full and fullP are recorded, the trail slots hold equal contents, and the assertions that follow cannot tell one slot from another.

A concrete wrong implementation shows the effect. After the extra clone, slots 0 to 3 hold the new clone, old pose 0, old pose 1 and old pose 2. Suppose discardNewestPose only cleared the last slot and moved nothing forward. Slot 0 would still hold the clone, but today that clone equals old pose 0, so the comparison of mean().head(N + 21) with full.head(N + 21) would pass. The covariance comparison would pass for the same reason. Only the time check at the end looks at something that differs between clones.

The drop test has a related weakness. Its positions are distinct, with x values from 6 down to 1, so the position check does its job, and so does the time check. Nothing compares orientations or covariance, though. An implementation that moved positions and times correctly but left quaternions or covariance blocks in the wrong slot would pass. Adding those comparisons alone would not be enough, because the trail quaternions are probably all equal there too, and clones of one uncertainty share the same covariance blocks.

So the state has to become distinct before the operation under test. In both tests I take a second filter from test::randomFilter, which gives every pose a random unit quaternion and the whole state a random correlated covariance. In the discard test I copy both its mean and its covariance after the trail has been filled and before full and fullP are recorded. The trail times stay as the loop made them, and the slots now hold different poses. With that state, the faulty discard described above leaves the current pose in slot 0 where full has a different one, and the mean comparison fails.

In the drop test I keep the chosen positions, because the expected array and its readable 6, 5, 4, 2, 1 sequence depend on them. I copy only the quaternions, for the current pose and slots 0 to 4, plus the full covariance. An alternative is to move the pose or run predict between clones. That would give different poses, but it ties a test about slot bookkeeping to propagation, and the covariance blocks would differ only by as much as the process noise makes them. Setting the state directly is simpler and gives large differences.

The expected result of shiftTrail(2) is easiest to state as a source for each new slot: -1, 0, 1, 3, 4, where -1 is the current pose. New slot 2 must carry the quaternion of old slot 1, and new slot 3 that of old slot 3. The covariance follows the same table in both indices, so the block between new slots 2 and 3 must equal the old block between slots 1 and 3. Checking every pair of these five poses covers the correlations between poses as well as each pose's own covariance.

Reading such a block needs some care for the current pose, whose position and orientation are not adjacent in the state: velocity lies between them. A small poseBlock function puts the four sub-blocks together using the layout's own index functions, which accept -1 for the current pose. The comparison then has the same form for a cloned pose as for one that only moved.

I compare covariances with the tolerance 1e-9 * kScale that the discard test already uses. With kScale equal to 500 squared, that is 2.5e-4. The noise that cloning adds to the new pose's diagonal is 1e-12 times the scale, or 2.5e-7, so it stays well inside. Random blocks at this scale typically differ by thousands or more, so a swapped slot cannot hide under the tolerance. Quaternions are only copied, so an exact comparison is right for them.

The discard test also has a gap around the point block. Its mean is compared, but the covariance comparison stops at N + 21, so neither the point's correlations with the inertial state and poses 0 to 2 nor its own 3 by 3 block are looked at. Both should be the same as before the clone, and I compare them with fullP. The emptied slot is checked for zero rows only, so I check its columns too, since a correlation left on one side would make the matrix asymmetric.

Nothing in the filter has to change, and the existing assertions all remain with the same bounds. The discard and drop operations only select and move entries, so the stronger inputs should pass with the present implementation. What the tests pin down afterwards is that mean and covariance follow the same slot mapping, both when a middle slot is dropped and when the newest clone is taken back out.

@@ -22,6 +22,17 @@
 
 using test::kScale;
 using test::runningFilter;
+
+// The 7 × 7 block of P between poses i and j (-1 = the current pose), position before orientation.
+// The velocity lies between the current pose's two parts, so the block is put together from four.
+MatrixXd poseBlock(const EkfStateLayout &layout, const MatrixXd &P, int i, int j) {
+  const int rowP = layout.posePositionIndex(i), rowQ = layout.poseOrientationIndex(i);
+  const int colP = layout.posePositionIndex(j), colQ = layout.poseOrientationIndex(j);
+  MatrixXd block(7, 7);
+  block << P.block<3, 3>(rowP, colP), P.block<3, 4>(rowP, colQ), P.block<4, 3>(rowQ, colP),
+      P.block<4, 4>(rowQ, colQ);
+  return block;
+}
 
 TEST(EkfTrail, ShiftingThroughAFullTrailKeepsTheNewestTimes) {
   Parameters parameters;
@@ -81,8 +92,21 @@
   // Trail positions are 5, 4, 3, 2, 1 (newest first).
   VectorXd x = ekf->mean();
   x.head<3>() = Vector3d(6, 0, 0);
+  // Cloning alone leaves the slots with equal quaternions and covariance blocks. Random ones tell
+  // the slots apart.
+  const EkfStateLayout &layout = ekf->stateLayout();
+  const auto distinct = test::randomFilter(parameters, 11);
+  for (int i = -1; i < 5; ++i) {
+    const int q = layout.poseOrientationIndex(i);
+    x.segment<4>(q) = distinct->mean().segment<4>(q);
+  }
   ekf->setMean(x);
+  ekf->setCovariance(distinct->covariance());
   ekf->resetClock(6);
+  const VectorXd before = ekf->mean();
+  const MatrixXd P = ekf->covariance();
+  // The old pose that each of the new slots 0..4 must hold; -1 is the current pose.
+  const int source[] = {-1, 0, 1, 3, 4};
   // Slot 2 (time 3) is dropped. The new clone enters at 0, slots 0 and 1 move back one, and slots
   // 3 and 4 stay where they were.
   ekf->shiftTrail(2);
@@ -90,6 +114,16 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(ekf->posePosition(i).x(), expected[i]);
     EXPECT_EQ(ekf->poseTime(i), expected[i]);
+    EXPECT_EQ(ekf->poseOrientation(i), before.segment<4>(layout.poseOrientationIndex(source[i])));
+    // The covariance moves with the poses, the correlations between them included.
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_LT((poseBlock(layout, ekf->covariance(), i, j) -
+                 poseBlock(layout, P, source[i], source[j]))
+                    .cwiseAbs()
+                    .maxCoeff(),
+                1e-9 * kScale)
+          << "poses " << i << " and " << j;
+    }
   }
   // 20 is past the last slot and -2 is below -1.
   EXPECT_THROW(ekf->shiftTrail(20), std::out_of_range);
@@ -105,6 +139,11 @@
     ekf->resetClock(k);
     ekf->shiftTrail(-1);
   }
+  // The clones above all copy one unmoved pose, so a pose in the wrong slot would go unnoticed. A
+  // new random state makes every slot different; the trail times stay.
+  const auto distinct = test::randomFilter(parameters, 16);
+  ekf->setMean(distinct->mean());
+  ekf->setCovariance(distinct->covariance());
   const VectorXd full = ekf->mean();
   const MatrixXd fullP = ekf->covariance();
   ekf->resetClock(5);
@@ -119,8 +158,18 @@
                 .cwiseAbs()
                 .maxCoeff(),
             1e-9 * kScale);
-  // The emptied last slot has zero rows in the covariance as well as a zero mean.
+  // The point keeps its correlations with the inertial state and poses 0..2, and its own block.
+  EXPECT_LT((ekf->covariance().topRightCorner(N + 21, 3) - fullP.topRightCorner(N + 21, 3))
+                .cwiseAbs()
+                .maxCoeff(),
+            1e-9 * kScale);
+  EXPECT_LT((ekf->covariance().bottomRightCorner(3, 3) - fullP.bottomRightCorner(3, 3))
+                .cwiseAbs()
+                .maxCoeff(),
+            1e-9 * kScale);
+  // The emptied last slot has zero rows and columns in the covariance as well as a zero mean.
   EXPECT_EQ(ekf->covariance().middleRows(N + 21, 7).cwiseAbs().maxCoeff(), 0.0);
+  EXPECT_EQ(ekf->covariance().middleCols(N + 21, 7).cwiseAbs().maxCoeff(), 0.0);
   EXPECT_EQ(ekf->trailSize(), 4);
   // trailSize ends at 4, and the newest trail time is back to 4.
   EXPECT_EQ(ekf->poseTime(0), 4.0);
